The check in the tree store that recognises "trees" being dropped under an operation compares against bare server error codes, explained only in a comment, and searches the message in a roundabout way. Make its two cases readable from the code itself, with the same failures recognised.

DroppedUnder answers one question for two different reasons. Either the cursor was killed, which it recognises by the codes 43, 175 and 237, or the collection's table went away, which it recognises by "no such table" or "42P01" in the message. At present all five tests sit in one return expression. The numbers get their meaning only from the comment above the function, so a reader has to match them up by hand, and nothing keeps the two in step if a code is ever added. The message tests use find compared with npos, through a string_view made only for that purpose.

I give the three codes names next to the try counts, using the server's own names that the comment already cites. They are uint32_t because DriverFailure declares code with that type. The function then computes cursor_killed and table_gone and returns whether either holds. The file already relies on std::expected, so it is built as C++23, and std::string has contains there. That says directly what is meant and makes the string_view unnecessary. An enum for the codes would need a conversion at each comparison, and a helper function for the message search would only repeat what contains does.

The early returns have to stay first: a failure without a driver error, or one from the stream or server selection domain, still gives false whatever its code or message. The message is now searched even when the code has already matched, which costs a short scan and changes no result. The comment on the function loses its numbers, and the note on SQLite and PostgreSQL moves beside the texts it explains.

Take a server failure with code 43 and the message "cursor not found": the present expression gives true at its first comparison, and the new one gives true through cursor_killed. With code 1 and "no such table: trees", both give true because of the message. With code 11000 and a message containing neither text, both give false. A test should pin down each of the three codes, each of the two texts, and a stream failure with code 43 that stays false. ReplaceAll counts an insert defeated by a drop as done, and reads are tried again after one, so a changed answer here would reach callers.

@@ -17,6 +17,11 @@
 
 // Tries of a tree write whose connection was lost.
 constexpr int kWriteTries = 3;
+
+// The server's error codes for a cursor killed between its batches.
+constexpr uint32_t kCursorNotFound = 43;
+constexpr uint32_t kQueryPlanKilled = 175;
+constexpr uint32_t kCursorKilled = 237;
 
 // The owner of a bulk write of the C driver.
 struct BulkFree {
@@ -42,18 +47,17 @@
 std::unexpected<Failure> FromDriver(const bson_error_t& e) { return FromDriver(FailureOf(e)); }
 
 // Whether a failure says that another client of the database dropped "trees"
-// under the operation: its cursor was killed (CursorNotFound 43,
-// QueryPlanKilled 175, CursorKilled 237), or the collection's table went
-// between FerretDB's look-up of it and its statement ("no such table" on
-// SQLite, SQLSTATE 42P01 on PostgreSQL).
+// under the operation: its cursor was killed, or the collection's table went
+// between FerretDB's look-up of it and its statement.
 bool DroppedUnder(const Failure& f) {
   if (!f.driver) return false;
   const DriverFailure& e = *f.driver;
   if (e.domain == MONGOC_ERROR_STREAM || e.domain == MONGOC_ERROR_SERVER_SELECTION) return false;
-  const std::string_view message(e.message);
-  return e.code == 43 || e.code == 175 || e.code == 237 ||
-         message.find("no such table") != std::string_view::npos ||
-         message.find("42P01") != std::string_view::npos;
+  const bool cursor_killed = e.code == kCursorNotFound || e.code == kQueryPlanKilled ||
+                             e.code == kCursorKilled;
+  // The text of SQLite, and the SQLSTATE of PostgreSQL.
+  const bool table_gone = e.message.contains("no such table") || e.message.contains("42P01");
+  return cursor_killed || table_gone;
 }
 
 bool ConnectionLost(const Failure& f) {
